The backup run benchmark measures only a task with encryption on. A new task has encryption off, and that kind of run, which uploads its volume as packed, is measured neither for time nor for peak memory. A slowdown or memory growth there would go unseen.

Measure the unencrypted full backup in the same benchmark run: its time against a reference that does no encryption, and its peak memory at both data sizes under the same bounds. It needs no time goal yet. The result lines of the encrypted run must keep their wording.

The benchmark has one task, and `PrepareRun` always sets `NeedEncrypt` to 1 and gives the task `kPassword`. Both the timed pairs and the child processes that report their peak memory go through `PrepareRun`, so every figure printed today belongs to an encrypted run. The ratio line says so in its name, "encrypted full backup run".

That leaves out the simpler and probably more common case. A fresh `TGroupInfo` has every flag at 0, so a task that nobody configured further sends its volume unencrypted. In `TGroup` the two cases are separate operations, `FullBackup` and `EncryptedFullBackup`. A change that slows packing or uploading also shows up in the encrypted figure, but diluted by the cipher's time. A memory problem that exists only on the plain path does not show up at all.

The two kinds need a name in the code, because the choice reaches four places: the task's settings, the child's command line, the reference and the report. I use a small enum, `RunKind`, with `NameOf` for its text. The text serves as the child's argument, as part of the program folder's name and as the start of the ratio line's name, so one spelling covers all three. A bare bool would work, but a call such as `peakOf("data/", "small", true)` says nothing to its reader.

The encryption settings move out of `PrepareRun` into `SetKind`, which works on an existing task. The alternative is to give `PrepareRun` another parameter, but the timed part needs both kinds in one process. `SetGlobalObjectOptions` raises while an application object exists, so calling `PrepareRun` a second time would mean taking the object down first. Switching the kind on the same task between two series of runs is simpler, and both series then use the same connection settings and the same data. `SetKind` also empties the password for a plain run, so the task looks like one that was never set up for encryption.

The reference has to follow the kind, or the plain ratio would be flattering: comparing a run without a cipher with a sum that includes `openssl enc` would hide a slowdown about as large as the cipher's time. So `reference` takes the kind. For a plain run it sets `encrypt` to 0, skips the openssl command and uploads the deflated file itself. The name on the server stays `reference.crt` for both kinds, so the existing removal of `root/reference.crt` still cleans up after each sample.

I keep the cut to whole cipher blocks for both kinds. Suppose the deflated file has 1000 bytes and the volume 1010. Today `referenceSize` is 1000 / 16 * 16, which is 992; openssl encrypts those 992 bytes with `-nopad` and curl sends 992 bytes. After the change the encrypted kind gives the same numbers, and the plain kind sends the 992 bytes of the deflated file directly. The cut costs at most 15 bytes, which means nothing for an upload of many megabytes, and a second size rule would be one more branch to get wrong.

The timed series becomes a lambda, `measure`, that is called once per kind. It sets the kind and makes one uncounted run before `TimePairs`. That uncounted run matters more now than before: `volumeSize` still holds the encrypted volume's size when the plain series starts, and the first sample of a series may be the reference. With the warm-up inside `measure`, each series begins with a volume size of its own kind.

Taking the application object down moves behind both series, since the second one still needs the task. `DestroyGlobalObject` and `SetGlobalObjectOptions` therefore run after the ratio lines are printed instead of before them. The printing works only from times and sizes already taken, so the order has no effect on the figures. Both calls still come before the memory part starts.

I set no time goal for the plain run. The 1.15 for the encrypted run is a considered figure, and I have no measurement from which to derive its counterpart. `PrintPairedRatio` treats a goal of 0 or less as none and prints "no goal set", so passing 0 is honest and leaves room for a figure later. I also considered printing the difference between the two medians as the cost of encryption. The two series are taken one after the other, though, and a spell of load on the machine could fall on one of them alone, which is the very effect the pairing is meant to cancel.

The child process needs to know its kind, so its command line gains a last argument and the check in `main` goes from `argc == 7` to `argc == 8`. For example, `--child-run` followed by data, work and program folder, host and port makes an `argc` of 7 today and always runs encrypted. With `plain` appended, `argc` is 8 and `ChildRun` sets the plain kind. `PeakMemoryOfRun` and `main` have to change together: with the old count, the child would fall through to the option parsing instead of doing its run. I build that command line in this one function, so nothing else should depend on its form.

Each child also gets a program folder of its own, such as `program-small-plain/`. Reusing `program-small/` for the second kind would be wrong: the application object keeps its task list and log in the program folder, and a second start there would probably load what the first one saved, snapshot included. That would add memory that has nothing to do with the run being measured. The remote folder is cleared after every child, as it is now, so volumes do not pile up in memory-backed storage.

The memory bounds are the same for both kinds: under 64 MB at both sizes, and the large run below the small one plus a quarter. A plain run does strictly less work, so a looser bound would have no justification. With peaks of 20 MB and 26 MB, `big < small + small / 4` compares 26 with 25 and the line says NOT MET; with 20 MB and 24 MB it says met. After the change that verdict is given for each kind separately, so a plain run that grows cannot hide behind an encrypted one that does not.

The wording for the encrypted run stays as it is, because somebody may well compare these lines between versions. Its ratio line keeps its name, and its memory lines still read "peak memory of a run". The plain lines say "plain full backup run" and "peak memory of a plain run", and the plain reference line leaves out the openssl step rather than showing it as 0.000 s. The "DoBackup" line reads the same for both kinds, and the ratio line that closes each group tells them apart.

The price is a longer benchmark: one more series of pairs with its warm-up, and two more child runs. One thing still has to be checked by running it, namely that a plain run names its volume on the server the way an encrypted one does, since the lookup of the volume's size depends on that name; if it does not, the benchmark should probably stop with an error rather than print a wrong figure. A run with a small `--size-mb` is enough to confirm two ratio lines, the second without a goal, and two memory verdicts.

@@ -5,6 +5,10 @@
 // volume's size, and `curl -T` of that file in active mode to the same server. Then the peak resident memory of a
 // process that does nothing but one such run, at the data set's size and at four times it: it must stay small and
 // must not grow with the data.
+//
+// Time and memory are measured for both kinds of task: first with encryption, then without it, where the volume is
+// sent as it was packed and the reference is the deflate loop and `curl -T` alone. The plain run has no goal for its
+// time yet; the bounds on its memory are the same.
 //
 // Options: --size-mb N (default 256), --runs N (default 3 pairs, each side in turn; the median of the pairs' ratios
 // counts). Files live in /dev/shm
@@ -31,8 +35,22 @@
 const char* const kPassword = "bench pass phrase";
 const std::uint32_t kSeed = 20240601;
 
-// The application object over `programDir`, its FTP connection aimed at the server's "backups" folder, and an
-// encrypted full backup task over `dataDir`. Work files go to $TEMP.
+// The two ways a full backup goes out: its volume encrypted before the upload, or sent as it was packed.
+enum class RunKind { Encrypted, Plain };
+
+const char* NameOf(RunKind kind) {
+    return kind == RunKind::Encrypted ? "encrypted" : "plain";
+}
+
+// Makes the next runs of `task` runs of this kind; a plain one has no password either.
+void SetKind(TGroup& task, RunKind kind) {
+    const bool encrypted = kind == RunKind::Encrypted;
+    task.Info->NeedEncrypt = encrypted ? 1 : 0;
+    task.Info->Password = encrypted ? kPassword : "";
+}
+
+// The application object over `programDir`, its FTP connection aimed at the server's "backups" folder, and a
+// full backup task over `dataDir`, whose kind the caller sets (SetKind). Work files go to $TEMP.
 TGroup& PrepareRun(const std::string& programDir, const std::string& host, int port, const std::string& dataDir) {
     fs::create_directories(programDir);
     SetGlobalObjectOptions({nullptr, programDir});
@@ -40,8 +58,6 @@
     AimAtBenchServer(host, port);
     auto task = std::make_unique<TGroup>();
     task->SetName("Bench");
-    task->Info->NeedEncrypt = 1;
-    task->Info->Password = kPassword;
     task->AddFolder(std::make_unique<TFolder>(dataDir));
     app.Tasks.push_back(std::move(task));
     return *app.Tasks.back();
@@ -71,8 +87,10 @@
     const std::string programDir = argv[4];
     const std::string host = argv[5];
     const int port = std::atoi(argv[6]);
+    const RunKind kind = std::strcmp(argv[7], NameOf(RunKind::Plain)) == 0 ? RunKind::Plain : RunKind::Encrypted;
     ::setenv("TEMP", workDir.c_str(), 1);
     TGroup& task = PrepareRun(programDir, host, port, dataDir);
+    SetKind(task, kind);
     task.DoBackup();
     const bool ok = task.LastRunOk != 0;
     if (!ok) {
@@ -86,10 +104,10 @@
 // Runs one backup in a fresh process of this program; its peak resident memory in bytes. The child reads its own
 // peak: the kernel's count for a child started by vfork and exec would include the parent's peak.
 std::uint64_t PeakMemoryOfRun(const std::string& dataDir, const std::string& workDir, const std::string& programDir,
-                              const BenchFtpServer& server) {
+                              const BenchFtpServer& server, RunKind kind) {
     const std::string command = "'" + fs::read_symlink("/proc/self/exe").string() + "' --child-run '" + dataDir +
                                 "' '" + workDir + "' '" + programDir + "' " + server.Host() + " " +
-                                std::to_string(server.Port());
+                                std::to_string(server.Port()) + " " + NameOf(kind);
     FILE* child = ::popen(command.c_str(), "r");
     if (child == nullptr) {
         throw std::runtime_error("cannot start " + command);
@@ -114,7 +132,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 7 && std::strcmp(argv[1], "--child-run") == 0) {
+    if (argc == 8 && std::strcmp(argv[1], "--child-run") == 0) {
         return ChildRun(argv);
     }
     const BenchOptions options = ParseBenchOptions(argc, argv, 256);
@@ -153,35 +171,58 @@
             ClearFolder(remote);
             return seconds;
         };
-        // The reference works on a file of the volume's size (cut to whole cipher blocks for -nopad).
-        const auto reference = [&] {
+        // The reference works on a file of the volume's size (cut to whole cipher blocks for -nopad); for a plain
+        // run it sends that file as it is.
+        const auto reference = [&](RunKind kind) {
             const std::string deflated = work + "reference.deflate";
             const Stopwatch watch;
             DeflateLoop(set, deflated);
             deflate = watch.Seconds();
             referenceSize = std::min<std::uint64_t>(fs::file_size(deflated), volumeSize) / 16 * 16;
             fs::resize_file(deflated, referenceSize);
-            encrypt = TimeCommand(openssl + " -in " + deflated + " -out " + work + "reference.crt");
-            upload = TimeCommand("curl -sS --disable -P - -T " + work + "reference.crt " + url + "reference.crt");
+            std::string sent = deflated;
+            encrypt = 0;
+            if (kind == RunKind::Encrypted) {
+                sent = work + "reference.crt";
+                encrypt = TimeCommand(openssl + " -in " + deflated + " -out " + sent);
+            }
+            upload = TimeCommand("curl -sS --disable -P - -T " + sent + " " + url + "reference.crt");
             ClearFolder(work);
             fs::remove(temp / "root/reference.crt");
             return deflate + encrypt + upload;
         };
-        // The first run gives the volume's size that the reference needs; it is not counted.
-        ours();
-        const PairedTimes times = TimePairs(options.runs, ours, reference);
+        const auto measure = [&](RunKind kind, const std::string& steps, double goal) {
+            SetKind(task, kind);
+            // The first run gives the volume's size that the reference needs; it is not counted.
+            ours();
+            const PairedTimes times = TimePairs(options.runs, ours, [&] { return reference(kind); });
+            std::printf("  DoBackup: %.3f s, %.1f MB/s of data, volume %s\n", times.MedianOurs(),
+                        MegabytesPerSecond(set.totalBytes, times.MedianOurs()), Megabytes(volumeSize).c_str());
+            if (kind == RunKind::Encrypted) {
+                std::printf("  reference (last): deflate loop %.3f s + openssl enc %.3f s + curl -T %.3f s on %s\n",
+                            deflate, encrypt, upload, Megabytes(referenceSize).c_str());
+            } else {
+                std::printf("  reference (last): deflate loop %.3f s + curl -T %.3f s on %s\n", deflate, upload,
+                            Megabytes(referenceSize).c_str());
+            }
+            PrintPairedRatio(std::string(NameOf(kind)) + " full backup run", times, steps, goal);
+        };
+        measure(RunKind::Encrypted, "deflate loop + openssl enc + curl -T", 1.15);
+        measure(RunKind::Plain, "deflate loop + curl -T", 0); // no goal set yet
         DestroyGlobalObject();
         SetGlobalObjectOptions({});
-        std::printf("  DoBackup: %.3f s, %.1f MB/s of data, volume %s\n", times.MedianOurs(),
-                    MegabytesPerSecond(set.totalBytes, times.MedianOurs()), Megabytes(volumeSize).c_str());
-        std::printf("  reference (last): deflate loop %.3f s + openssl enc %.3f s + curl -T %.3f s on %s\n", deflate,
-                    encrypt, upload, Megabytes(referenceSize).c_str());
-        PrintPairedRatio("encrypted full backup run", times, "deflate loop + openssl enc + curl -T", 1.15);
-
-        // Peak memory of the run alone, at this size and at four times it.
+
+        // Peak memory of the run alone, at this size and at four times it, for each kind. Every run has a program
+        // folder of its own, so that it loads nothing that another one saved.
         const std::uint64_t limit = 64ull * 1024 * 1024;
-        std::uint64_t small = PeakMemoryOfRun(temp / "data/", work, temp / "program-small/", server);
-        ClearFolder(remote);
+        const auto peakOf = [&](const std::string& data, const std::string& sizeName, RunKind kind) {
+            const std::string program = temp / ("program-" + sizeName + "-" + NameOf(kind) + "/");
+            const std::uint64_t peak = PeakMemoryOfRun(temp / data, work, program, server, kind);
+            ClearFolder(remote);
+            return peak;
+        };
+        const std::uint64_t smallEncrypted = peakOf("data/", "small", RunKind::Encrypted);
+        const std::uint64_t smallPlain = peakOf("data/", "small", RunKind::Plain);
         // Four times the files and the bytes, as links to the data set's files: made at once, with no second copy
         // of the data in memory.
         std::size_t largeFiles = 0;
@@ -199,14 +240,18 @@
             }
         }
         const std::uint64_t largeBytes = set.totalBytes * 4;
-        std::uint64_t big = PeakMemoryOfRun(temp / "large/", work, temp / "program-large/", server);
-        ClearFolder(remote);
-        std::printf("  peak memory of a run: %s at %s of data (%zu files), %s at %s (%zu files)\n",
-                    Megabytes(small).c_str(), Megabytes(set.totalBytes).c_str(), set.files.size(),
-                    Megabytes(big).c_str(), Megabytes(largeBytes).c_str(), largeFiles);
-        const bool met = small < limit && big < limit && big < small + small / 4;
-        std::printf("peak memory of a run: %s and %s (goal under 64 MB at both, not growing with the data, %s)\n",
-                    Megabytes(small).c_str(), Megabytes(big).c_str(), met ? "met" : "NOT MET");
+        const std::uint64_t bigEncrypted = peakOf("large/", "large", RunKind::Encrypted);
+        const std::uint64_t bigPlain = peakOf("large/", "large", RunKind::Plain);
+        const auto report = [&](const char* run, std::uint64_t small, std::uint64_t big) {
+            std::printf("  peak memory of %s: %s at %s of data (%zu files), %s at %s (%zu files)\n", run,
+                        Megabytes(small).c_str(), Megabytes(set.totalBytes).c_str(), set.files.size(),
+                        Megabytes(big).c_str(), Megabytes(largeBytes).c_str(), largeFiles);
+            const bool met = small < limit && big < limit && big < small + small / 4;
+            std::printf("peak memory of %s: %s and %s (goal under 64 MB at both, not growing with the data, %s)\n",
+                        run, Megabytes(small).c_str(), Megabytes(big).c_str(), met ? "met" : "NOT MET");
+        };
+        report("a run", smallEncrypted, bigEncrypted);
+        report("a plain run", smallPlain, bigPlain);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "backup run benchmark failed: %s\n", error.what());
         return 1;
